In an odds file, a prize whose "is_stock_limited" is not a JSON boolean, such as 1 or "true", is accepted and stored as unlimited, so a limited prize silently loses its limit. An "icon" that is not text silently becomes no picture. Refuse such a prize with a message that identifies it and names the two members. Leaving either member out, or giving null, must still work.

For each prize, the present code reads "icon" and "is_stock_limited" with a single expression each, and that expression mixes two questions: whether the member is there, and whether it has the right type. If either answer is no, "icon" becomes an empty string and `out.limited` becomes false. An author who leaves the flag out and an author who writes it in the wrong form therefore get the same result, and neither gets an error.

The flag is the more harmful of the two. Take a prize with "stock": 25 and "is_stock_limited": 1. `is_boolean()` is false for the number 1, so `out.limited` is 0 and the prize is accepted as unlimited, although the author clearly means the opposite. The string "true" ends the same way. The draw probably consults the stock only when the flag is set, in which case the 25 would have no effect; that still has to be checked in the play handler. With the new code both values are refused, with a message that starts with the prize's position from `where`. An "icon" of 7 is stored today as an empty string, and it is refused too.

I could instead accept 1 and "true" as true, but then I would have to decide what 2, "yes" or "0" mean, and the documented file format shows a plain `false`. I could also derive the limit from a positive "stock", but that would change the meaning of files that give a stock and deliberately leave the flag false. Refusing the wrong type is the smallest rule that does not guess, and it matches how this loop already treats a bad "item": set `error`, return false.

Two small readers, `OptBoolMember` and `OptStringMember`, separate the two questions. Each first sets its output to the default, then returns true if the member is absent or null, and returns false only for a value of another type. Null has to stay acceptable, because today it gives the same defaults as a missing member and files may rely on that. `out.limited` is an `int64_t`, so I read the flag into a local `bool` and assign it afterwards. The check stays where the two members are read now, ahead of the "item" check, so a prize with both faults is reported for its icon or flag first.

One consequence is visible to operators: a file with such a value loads today, whereas `LoadGamesFile` will now fail, and the server's setup returns false when that happens. I think that is right, since the file does not say what its author believes it says. Tests should pin down that 1 and "true" for the flag and a number for "icon" make `ReplaceGames` return false with a message naming the member. They should also check that absent and null members still give an unlimited prize without a picture, and that a real `true` is stored as limited.

@@ -45,6 +45,25 @@
   if (!v.is_number_integer()) return false;
   out = v.get<int64_t>();
   return out >= lo && out <= hi;
+}
+
+// Reads an optional boolean member: absent or null gives false in `out`. Returns false when the
+// value has another type, so that 1 or "true" is reported instead of being taken for false.
+bool OptBoolMember(const Json& object, const char* key, bool& out) {
+  out = false;
+  if (!object.contains(key) || object[key].is_null()) return true;
+  if (!object[key].is_boolean()) return false;
+  out = object[key].get<bool>();
+  return true;
+}
+
+// The same for a text member: absent or null gives "".
+bool OptStringMember(const Json& object, const char* key, std::string& out) {
+  out.clear();
+  if (!object.contains(key) || object[key].is_null()) return true;
+  if (!object[key].is_string()) return false;
+  out = object[key].get<std::string>();
+  return true;
 }
 
 bool Exists(Database& db, const char* sql, int64_t id) {
@@ -146,8 +165,13 @@
       return false;
     }
     out.name = p["name"].get<std::string>();
-    out.icon = p.contains("icon") && p["icon"].is_string() ? p["icon"].get<std::string>() : "";
-    out.limited = p.contains("is_stock_limited") && p["is_stock_limited"].is_boolean() && p["is_stock_limited"].get<bool>();
+    // A flag of the wrong type must not pass for false: the prize would lose its stock limit.
+    bool limited = false;
+    if (!OptStringMember(p, "icon", out.icon) || !OptBoolMember(p, "is_stock_limited", limited)) {
+      error = where + "\"icon\" must be a string and \"is_stock_limited\" true or false when given";
+      return false;
+    }
+    out.limited = limited;
     const bool needsItem = out.type == 3 || out.type == 9 || out.type == 10;
     if (!IntMember(p, "item", 1, INT64_MAX, out.item, !needsItem) || (needsItem && !ItemExists(db, out.type, out.item))) {
       error = where + "types 3, 9 and 10 need the \"item\" (element, theme, poke) they grant";
